The end of a summarization run can be reported wrongly. The closing signals go out from inside the same try block as the work, so an exception from one of them after a successful run makes the worker send the cost again and report a failure, even after it has said the run is done. Also, a worker that runs a second time and fails while reading its setup reports the previous run's cost. Each run should report only its own cost, and a closing signal that throws should not set off a second ending. Cancelled and failed runs should report as they do today.

run() promises spent and then one of done, stopped or failed. At present it calls summarize() inside a try block and, on success, emits spent and done in that same block. Two catch clauses follow, one for std::exception and one for everything else, and each emits spent again and then chooses between stopped and failed. So the handlers meant for the work also cover the signals that announce its success.

That matters because an emit is an ordinary function call. A slot connected directly runs inside it, and a queued connection has to copy the arguments, which can throw when memory runs out. Suppose the work succeeds and a direct slot on done throws std::runtime_error with the text "x". The present code emits spent and done, enters the first handler, emits spent again, and then emits failed with "x" if no cancel is requested. The receiver hears two costs and two contradictory endings for one run. In the window the signals arrive queued, so this is unlikely there, but nothing in run() excludes it.

The second fault is in the totals. summarize() assigns totals_ only around run_summarization(), once in a catch block and once after it. If job_.setup() throws, neither assignment is reached and run() emits whatever totals_ held before. On a fresh worker that is a zero cost, which is right. On a worker that has already run, it is the earlier run's cost. If the first run counted 4 requests and the setup of the second throws, the second spent also says 4 requests, although the second run sent none. The window probably creates one worker per run, but run() is public and nothing forbids calling it twice.

I fix the ending by separating the decision from the announcement. The try block will hold only the call to summarize(), and the handlers will do no more than store the cause in a std::optional<std::string>: e.what() for a standard exception, "unexpected failure" for anything else. After the block, one sequence emits spent and then done when there is no cause, stopped when there is a cause and a cancel is requested, and failed with the cause otherwise. The cancel rule, which is now written out in both handlers, then exists once.

Wrapping each emit in a try block of its own would be the other way, but it would have to swallow the exception or invent a further report for it. I prefer to let it leave run(). That is already what happens when a signal emitted from one of the present handlers throws, since a catch clause does not protect its neighbours. The successful path will therefore behave like the other two. A caller can notice this: an exception from spent or done after a successful run, which is turned into failed today, will reach the caller of run(). If spent itself throws, no ending follows it, and I accept that, because a receiver that fails there cannot be relied on for the next signal either.

For the totals I clear totals_ as the first statement of summarize(), before the setup is read. In the example above, the second run then reports 0 requests. Clearing it there also covers a throw from load_prompt_set() and from building the client, because all of these come before anything can be sent. A failure later in the run still reports what was spent up to that point.

The two assignments of client.totals() exist because the client is local and is destroyed when summarize() ends, whether by return or by throw. A small scope object, totals_keeper, expresses this directly: its destructor reads the client's totals into totals_. It has to be declared after the client so that it is destroyed before it, and placing it just ahead of run_summarization() ensures that. Its destructor must not throw. totals() returns a plain struct of numbers and probably does no more than lock a mutex and copy it, so I consider that safe. The catch block that only saves and rethrows is then no longer needed.

Exceptions thrown while the work is still going on keep their present treatment, including those from a signal emitted by an observer callback, because the callbacks run within summarize(). A cancel flag that turns true after the essay is delivered still gives done, since the flag is consulted only when there is a cause. The flag is also still read after spent has been emitted, as it is today. The comment at the top of the file describes how run() ends, so it has to state the new order.

Tests should pin the sequence of signals. One runs a worker whose setup throws, with the cancel flag clear and then set, and expects one spent followed by failed with the cause or by stopped. Another calls run() twice on one worker, with a reader that succeeds first and throws the second time, and expects the second spent to hold zero requests. A third connects a throwing slot directly to done and expects one spent, no failed, and the exception at the caller.

@@ -2,17 +2,38 @@
  * Carries out one summarization job and reports it through signals. run() ties the observer's
  * callbacks to signals, converting text to QString where needed, and calls summarize(), which
  * reads the setup, builds the client and the optional file sink and does the work. Exceptions from
- * it end in run(), which emits spent and then one of done, stopped or failed.
+ * it end in run(), which first settles how the run ended and only then, outside any handler, emits
+ * spent and one of done, stopped or failed.
  */
 #include "window/run_worker.h"
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "summarize/prompt_set.h"
 #include "summarize/text_file_sink.h"
 
 namespace velloquin {
+
+namespace {
+
+// Reads the client's totals into `kept` as its scope ends, by a return or by an exception. Declared
+// after the client, it is destroyed before it.
+class totals_keeper {
+public:
+    totals_keeper(const chat_client& client, chat_totals& kept) : client_(client), kept_(kept) {}
+    ~totals_keeper() { kept_ = client_.totals(); }
+    totals_keeper(const totals_keeper&) = delete;
+    totals_keeper& operator=(const totals_keeper&) = delete;
+
+private:
+    const chat_client& client_;
+    chat_totals& kept_;
+};
+
+}  // namespace
 
 run_setup_reader fixed_setup(run_setup fixed) {
     // Each call returns a fresh copy, so the options that summarize() sets do not carry over to a
@@ -25,6 +46,8 @@
 
 // The settings as they are now, a client of their own, the run.
 void run_worker::summarize(const run_observer& observer) {
+    // Nothing is spent yet: a setup that throws must not leave an earlier run's totals to report.
+    totals_ = chat_totals{};
     run_setup setup = job_.setup();
     run_options& options = setup.options;
     options.cancelled = job_.cancelled;
@@ -32,15 +55,10 @@
     chat_client client(setup.service, job_.hooks);
     std::unique_ptr<essay_sink> sink;
     if (!job_.output_path.empty()) sink = std::make_unique<text_file_sink>(job_.output_path);
-    try {
-        run_summarization(job_.paper_path, sink.get(), client, observer, options);
-    } catch (...) {
-        // The client is local and gone once the exception leaves, so its totals are saved here for
-        // run() to emit as spent.
-        totals_ = client.totals();
-        throw;
-    }
-    totals_ = client.totals();
+    // The client is local and gone once this function is left, so its totals are saved for run() to
+    // emit as spent.
+    const totals_keeper keeper(client, totals_);
+    run_summarization(job_.paper_path, sink.get(), client, observer, options);
 }
 
 void run_worker::run() {
@@ -65,24 +83,25 @@
     };
     observer.essay_piece = [this](const std::string& piece) { emit essay_piece(QString::fromStdString(piece)); };
     observer.essay_restart = [this] { emit essay_restart(); };
+    // The handlers only note the cause. The closing signals are emitted after them, so that an
+    // exception from one of those signals does not start a second ending.
+    std::optional<std::string> cause;  // why the run failed; nothing when it succeeded
     try {
         summarize(observer);
-        emit spent(totals_);
+    } catch (const std::exception& e) {
+        cause = e.what();
+    } catch (...) {
+        cause = "unexpected failure";
+    }
+    emit spent(totals_);
+    // A cancel is a stop, also when it showed as another failure first. A run that succeeded is
+    // done, even if a cancel came at the last moment.
+    if (!cause)
         emit done();
-    } catch (const std::exception& e) {
-        emit spent(totals_);
-        // A cancel is a stop, also when it showed as another failure first.
-        if (cancel_requested())
-            emit stopped();
-        else
-            emit failed(e.what());
-    } catch (...) {
-        emit spent(totals_);
-        if (cancel_requested())
-            emit stopped();
-        else
-            emit failed("unexpected failure");
-    }
+    else if (cancel_requested())
+        emit stopped();
+    else
+        emit failed(*cause);
 }
 
 }  // namespace velloquin
